Pictures staged as JPEG are not read back after encoding, so a large background that the game cannot decode, or that decodes at the wrong size, goes into the archive without complaint and the fault only shows in the running game. Such a file should count as a build failure and stay out of the staging folder, as already happens for PNG. JPEG pixels must still be allowed to differ, since the format is lossy. When a PNG or JPEG decodes at the wrong size, the message should also give both sizes.

writePictureJpeg runs check565 on the picture, calls encodeJpeg at quality 95 and hands the bytes straight to writeEntry. The only thing it asks about the encoded file is whether encodeJpeg returned 0. Nothing confirms that surfaceFromImage, the decoder the game itself uses, accepts those bytes or produces a surface of the picture's dimensions. The comment above the function explains why pixels are not compared, but lossiness is no reason to skip the other two questions.

The PNG side already answers them. decodesAsMade calls surfaceFromImage, reports "the game cannot decode the file" when that fails, and compares width and height before its loops index the surface. Both tests make sense for any format; only the per-pixel rgb565 comparison depends on the file being lossless. The gap exists because the general tests and the lossless test live in one function, which the JPEG path cannot call without failing on ordinary compression differences.

I therefore move the decode and the size test into a helper, decodesAtSize, which both paths use. A lossy flag on decodesAsMade would also work, but then a function whose name promises equal pixels would sometimes not compare them. Copying the two tests into writePictureJpeg would leave two versions of the same messages to keep in step. I also decide against a tolerance for JPEG pixels: any limit I picked would be a guess, and too strict a limit would reject backgrounds that are fine today. The title background, 2/titlebg.jpg, goes through this function, so a valid file has to keep passing.

Ownership of the surface needs care. decodesAsMade has to keep it for the pixel loops, while the JPEG path has no use for it once the size is confirmed. So decodesAtSize hands the surface to its caller on success and releases it itself on a size mismatch. If surfaceFromImage fails, it leaves the pointer as it was, which is null in both callers, so there is nothing to release. writePictureJpeg releases the surface immediately after the check. The comment before the release in decodesAsMade should now speak of a pixel mismatch, because a wrong size no longer reaches that point.

The present size message, "the file decodes at another size", does not say which size came out. With both dimensions in it, a reader can tell swapped sides from a cropped last row at once. I build the text with a small sizeText function, since the same form is needed twice. This changes the wording for PNG failures as well, which is intended; the decode failure keeps its text.

Take a 640×480 picture whose JPEG bytes decode at 640×472. At present, encodeJpeg returns 0, the bytes go to writeEntry, and the result is 0 if the write succeeds. With the change, the size test fails, buildFailure reports "the file decodes at 640x472 instead of 640x480", and the function returns 1 before writeEntry is reached. If the same bytes decode at 640×480 with slightly different colours, the result is still whatever writeEntry returns.

For PNG, take a 10×4 picture whose file decodes at 10×3. Today same becomes false, the loops do not run, and the problem reads "the file decodes at another size". Afterwards decodesAsMade returns false before the loops, and the problem reads "the file decodes at 10x3 instead of 10x4". The protection against indexing a surface that is too small is the same, since the loops are still reached only when both dimensions match. That also lets same start as true and stand for the pixels alone.

A test should pin down that an ordinary opaque picture still goes through writePictureJpeg with result 0 and no added failure, even though its decoded pixels are not identical. The two failing cases are harder to provoke through the public functions, because the encoder normally produces good bytes; they probably need a stand-in encoder or decoder at link time. With one, the test should check that the result is 1, that failures grows by one and that the entry is missing from written. No signature changes, so callers need no adjustment. The extra cost is one decode per JPEG, which is small for a build tool.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// Reads the encoded bytes back through the game's own picture path and compares every pixel
-// with the 5-6-5 value the picture was made to have (lossless files only).
-bool decodesAsMade(const std::vector<uint8_t>& bytes, const Picture& picture, std::string* problem) {
-    Surface* surface = nullptr;
-    if (surfaceFromImage(&surface, bytes.data(), bytes.size()) != 0) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the encoded bytes back through the game's own picture path and checks that they give a
+// surface of the picture's size (any format). On success the caller releases *surface; on failure
+// there is nothing to release. *surface must be null on entry.
+bool decodesAtSize(const std::vector<uint8_t>& bytes, const Picture& picture, Surface** surface,
+                   std::string* problem) {
+    if (surfaceFromImage(surface, bytes.data(), bytes.size()) != 0) {
         *problem = "the game cannot decode the file";
         return false;
     }
+    if ((*surface)->width != picture.width || (*surface)->height != picture.height) {
+        *problem = "the file decodes at " + sizeText((*surface)->width, (*surface)->height) +
+                   " instead of " + sizeText(picture.width, picture.height);
+        surfaceRelease(surface);
+        return false;
+    }
+    return true;
+}
+
+// Reads the encoded bytes back and compares every pixel with the 5-6-5 value the picture was
+// made to have (lossless files only).
+bool decodesAsMade(const std::vector<uint8_t>& bytes, const Picture& picture, std::string* problem) {
+    Surface* surface = nullptr;
     // The size must match before any pixel is compared, because the loops index the surface with
     // the picture's coordinates.
-    bool same = surface->width == picture.width && surface->height == picture.height;
-    if (!same) *problem = "the file decodes at another size";
+    if (!decodesAtSize(bytes, picture, &surface, problem)) return false;
+    bool same = true;
     for (int y = 0; same && y < picture.height; y++)
         for (int x = 0; same && x < picture.width; x++) {
             // The picture holds three bytes per pixel with no gap between rows: at width 10, pixel
@@ -37,7 +55,7 @@
             }
         }
     // The loops stop through same rather than by returning, so the surface is released on a
-    // mismatch too.
+    // pixel mismatch too.
     surfaceRelease(&surface);
     return same;
 }
@@ -98,7 +116,8 @@
 }
 
 // JPEG is lossy, so there is no pixel comparison after encoding; the 5-6-5 check covers the
-// picture before it.
+// picture before it, and reading the file back only shows that the game decodes it at the
+// right size.
 int writePictureJpeg(BuildContext& context, const std::string& entry, const Picture& picture) {
     std::string problem;
     if (check565(picture, false, &problem) != 0) {
@@ -110,6 +129,12 @@
         buildFailure(context, entry, "JPEG encoding failed");
         return 1;
     }
+    Surface* surface = nullptr;
+    if (!decodesAtSize(bytes, picture, &surface, &problem)) {
+        buildFailure(context, entry, problem);
+        return 1;
+    }
+    surfaceRelease(&surface);
     return writeEntry(context, entry, bytes);
 }
 
